The measuring mode's tests never check what the readout says for an RL filter, so a wrong voltage or phase there could pass unnoticed. Please cover the RL low-pass: its frequency, voltage and phase at the cut-off frequency and ten times above it. Also check that Tab goes through its three tunable values and returns to the first with the page unchanged.

The test that ends just before this place finishes an LC case by looking for the label "fr = 4594 Hz" after tuning, and the next one turns to colours in every scheme. Nothing between them states what an RL circuit should read. The script RlLowPass sets up such a case, but its other use is probably limited to comparing pages with one another and searching for NaN. A comparison of that kind accepts a wrong reading as long as it is wrong in the same way both times.

An RL filter deserves its own numbers because its reading depends on L, which an RC reading does not use. With R = 100 Ω, L = 10 mH and U1 = 10 V, the cut-off frequency is 100 / (2π · 0.01), about 1591.5 Hz. The reactance there equals R, so the readout should say 7.07 V, -3.0 dB and -45.0°. If R and L changed places in the divider, the voltage at this point would still be 7.07 V and only the phase would turn to +45°. At ten times the frequency the right divider gives 10 / √101, which is 0.995 V at -20.0 dB and -84.3°, while the exchanged one gives about 9.95 V. Today neither mistake fails a check written for RL; with both points pinned, each one does.

I write the expected texts as literals rather than building them from readingAt and the field functions. The readout probably uses those same functions, so a fault in the RL divider would then appear on both sides and cancel out. Ten presses of PageUp should reach 15.9 kHz, because this case has the same cut-off frequency as an RC filter with 1 kΩ and 100 nF and the cursor's steps do not depend on the kind of filter.

For Tab I collect the fourth field at three successive stops in a std::set, which needs its own standard header. A set suits this because the order in which an RL case offers its values is not something I want to fix here. Its size of three shows that no value is repeated, and the entries for L and U1 are checked with their values of 10.0 mH and 10.0 V. The remaining entry should be the resistor, but I leave its exact wording unchecked. A third press must bring back the first name.

The Tab presses happen at the tenfold position, so the comparison also shows that the cursor stays there once Tab has gone round. The final check compares all four texts and every pixel with the tenfold page, which catches leftovers in the readout band that the text log alone would miss. The size assertions come before any indexing, so a missing field ends the test cleanly instead of reading past the vector.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -262,6 +263,36 @@
     EXPECT_TRUE(frLabel) << tuned.textLogText();
 }
 
+// R = 100 Ω and L = 10 mH: at fg the reactance equals R, at ten times fg it is ten times R.
+TEST(MeasuringMode, AnRlCaseReadsItsDividerAndTabsThroughItsThreeValues) {
+    const auto run = runMeasuring(RlLowPass + "shot start\n" + keys("PageUp", 10) +
+                                  "wait 5\nshot tenfold\n" + keys("Tab", 1) +
+                                  "wait 5\nshot second\n" + keys("Tab", 1) +
+                                  "wait 5\nshot third\n" + keys("Tab", 1) + "wait 5\nshot round\n");
+    const std::vector<std::string> start = readout(shotNamed(run, "start"));
+    ASSERT_EQ(start.size(), 4U);
+    EXPECT_EQ(start[0], "f = 1.59 kHz");
+    EXPECT_EQ(start[1], "U2 = 7.07 V  (-3.0 dB)");
+    EXPECT_EQ(start[2], "φ = -45.0°");
+    const std::vector<std::string> tenfold = readout(shotNamed(run, "tenfold"));
+    ASSERT_EQ(tenfold.size(), 4U);
+    EXPECT_EQ(tenfold[0], "f = 15.9 kHz");
+    EXPECT_EQ(tenfold[1], "U2 = 0.995 V  (-20.0 dB)");
+    EXPECT_EQ(tenfold[2], "φ = -84.3°");
+
+    std::set<std::string> named; // in whatever order Tab offers them
+    for (const char* name : {"tenfold", "second", "third"}) {
+        const std::vector<std::string> texts = readout(shotNamed(run, name));
+        ASSERT_EQ(texts.size(), 4U) << name;
+        named.insert(texts[3]);
+    }
+    EXPECT_EQ(named.size(), 3U);
+    EXPECT_TRUE(named.contains("Tab: L = 10.0 mH"));
+    EXPECT_TRUE(named.contains("Tab: U1 = 10.0 V"));
+    EXPECT_EQ(readout(shotNamed(run, "round")), tenfold);
+    EXPECT_EQ(difference(shotNamed(run, "tenfold"), shotNamed(run, "round")).pixels, 0);
+}
+
 // Each field of the readout stands on pixels of another colour than its own, and the cursor
 // differs from every curve, mark and the background, in every colour scheme.
 TEST(MeasuringMode, ReadoutAndCursorStandOutInEveryScheme) {
